The undo tests cover only picks that land on a free name in the project folder. When the project folder already holds a different photo of the same name, the select first keeps that photo in .回收站, so the undo has two photos to put back. Please cover that situation: the undo must be refused, with nothing changed, when the kept photo has left .回收站 or when the pick has been overwritten since. It must restore everything when the files were left alone. The refusal cases should also fail clearly if their interference changed no file.

Each `RefusedCase` row describes a source, a project folder, a command and one `meanwhile` function, which touches the files after the command. The row has no way to arrange anything before the command. `ChangesNothingAndSaysSo` goes straight from reading `session.currentName()` to `selectCurrent()` or `deleteCurrent()`, so a situation that depends on what the project folder holds at that moment cannot be written as a row.

The situation that matters is a pick that replaces a different photo of the same name. The session's documented contract is that such a photo is kept in .回收站 before it is replaced, and that this move comes first among the command's moves. Undoing the pick therefore means returning the pick and then returning the kept photo. The undo history promises to go ahead only while every placed file is as the command left it, and the kept photo is one of those files. If the undo overlooked it, a studio could lose track of a photo that exists nowhere else.

I want an optional function on the row, `beforehand`, that runs after the photo's name is known and before the command. It goes at the end of the struct with an empty default, so the rows that need no preparation stay as they are, and the test calls it only when it is set. Putting it before `meanwhile` would follow the order of events better, but every present row would then need an empty argument. A separate test for each new refusal is the other choice, but it would repeat the same sequence of command, interference and three expectations that the parameterised test already has.

The preparation is the same for each new row: a small white 9 by 9 photo in 精修 under the shown photo's name. I put it in one function, `putSameNamedPhoto`, which the test of the successful undo can call as well. It has to differ in content from the pick, because identical content needs no keeping. The photos of the small shoot are each written in a colour of their own, probably at the default 64 by 48, so a white 9 by 9 photo does not match them.

Take the first photo of the originals, probably o1.jpg, with 精修 as the project. Under the present lines nothing can put a different o1.jpg into 精修 before the select, so the select only moves a photo to a free name and .回收站 receives nothing. With the new row, the select first moves the white photo to .回收站/o1.jpg and then moves the pick to 精修/o1.jpg. The interference renames the kept photo to 入库/o1.jpg, and the undo should answer with `undoRefusedMessage` and leave the tree as it finds it.

The destination of that rename matters. If the kept photo went to the customer folder, it would take the very name the pick has to return to, and the undo would be refused for that reason alone. The row would then say nothing about the kept photo. With 入库 as the destination, the pick is untouched and its way back is free, so the missing kept photo is the only obstacle. The second row leaves the kept photo alone and overwrites the pick in 精修 with a black 9 by 9 photo.

The third row covers the copying select, with 入库 as the source and 精修 as the project. There the copy and the photo it was made from both stay as they were, and only the kept photo is removed from .回收站. This separates it from the nearby row that removes the copied photo from 入库.

The first and third of these rows depend on a file being at .回收站 under the expected name, and `QDir().rename` and `QFile::remove` fail silently when it is not. The test would then go on to a misleading failure in the undo expectations. I therefore compare the tree before and after `meanwhile` and stop when they are equal. The present rows each write, remove or rename a photo, so this check should hold for them too.

Refusals alone would not show that the preparation is harmless: an undo that always refused after a replacement would satisfy all three rows. A further test makes the same replacement, checks that .回收站 holds the replaced photo's bytes, and undoes the pick with no interference. It expects no message, the customer's files exactly as before the select, the same photo shown again and an empty history.

Comparing `contentsOf` covers both photos at once, including the kept one leaving .回收站. The customer's pick record is left out of that comparison by the helper's own description, so bookkeeping for the pick does not disturb it. The snapshot is taken after the project folder is chosen, because that choice is written into the customer's 选片.ini and would otherwise count as a difference.

@@ -57,7 +57,17 @@
     // What another station or program did to the files after the command (name: the photo).
     std::function<void(const PhotoTree &, const std::string &customer, const std::string &name)>
         meanwhile;
-};
+    // What the files had to hold before the command; empty when the small shoot is enough.
+    std::function<void(const PhotoTree &, const std::string &customer, const std::string &name)>
+        beforehand = {};
+};
+
+// Puts a different photo under the name in 精修, so that a select into 精修 has to keep it in
+// .回收站 before replacing it.
+void putSameNamedPhoto(const PhotoTree &tree, const std::string &customer, const std::string &name)
+{
+    tree.writePhoto(customer + "/精修/" + name, QSize(9, 9), Qt::white);
+}
 
 // gtest finds this through argument-dependent lookup and prints the row's text instead of its raw
 // bytes.
@@ -84,6 +94,18 @@
          // to.
          tree.writePhoto(customer + "/" + name, QSize(9, 9), Qt::white);
      }},
+    {"the photo the pick replaced taken out of .回收站", "", "精修", Command::select,
+     [](const PhotoTree &tree, const std::string &customer, const std::string &name) {
+         // It goes to 入库, not to the originals, so the pick's own way back stays free.
+         QDir().rename(QString::fromStdString(tree.path(customer + "/.回收站/" + name)),
+                       QString::fromStdString(tree.path(customer + "/入库/" + name)));
+     },
+     putSameNamedPhoto},
+    {"the pick that replaced a photo overwritten", "", "精修", Command::select,
+     [](const PhotoTree &tree, const std::string &customer, const std::string &name) {
+         tree.writePhoto(customer + "/精修/" + name, QSize(9, 9), Qt::black);
+     },
+     putSameNamedPhoto},
     {"the copy replaced by another photo", "/入库", "精修", Command::select,
      [](const PhotoTree &tree, const std::string &customer, const std::string &name) {
          // With 入库 as the source and 精修 as the project, the select copies, so this overwrites that
@@ -98,6 +120,11 @@
      [](const PhotoTree &tree, const std::string &customer, const std::string &name) {
          QFile::remove(QString::fromStdString(tree.path(customer + "/入库/" + name)));
      }},
+    {"the photo the copy replaced gone from .回收站", "/入库", "精修", Command::select,
+     [](const PhotoTree &tree, const std::string &customer, const std::string &name) {
+         QFile::remove(QString::fromStdString(tree.path(customer + "/.回收站/" + name)));
+     },
+     putSameNamedPhoto},
     {"the photo taken out of .回收站 by the staff", "/精修", "入库", Command::remove,
      [](const PhotoTree &tree, const std::string &customer, const std::string &name) {
          // The deleted photo leaves .回收站 for the customer folder, so the undo no longer finds it
@@ -121,14 +148,19 @@
     // The name is taken before the command, because the command moves the view on to another
     // photo.
     std::string name = session.currentName();
+    if (c.beforehand)
+        c.beforehand(tree, customer, name);
     if (c.command == Command::select)
         session.selectCurrent();
     else
         session.deleteCurrent();
+    auto asCommandLeft = tree.contentsOf(customer);
     c.meanwhile(tree, customer, name);
     // Taken after the meddling, so an equal tree afterwards shows the refused undo changed
     // nothing.
     auto before = tree.contentsOf(customer);
+    // A rename or removal that found no file would leave the undo nothing to refuse.
+    ASSERT_NE(before, asCommandLeft);
 
     EXPECT_EQ(session.undoLast().messages, std::vector<std::string>{undoRefusedMessage});
     EXPECT_EQ(tree.contentsOf(customer), before);
@@ -162,6 +194,24 @@
     EXPECT_EQ(session.currentName(), first);
 }
 
+TEST_F(SessionUndo, APickThatReplacedAPhotoIsTakenBackWhole)
+{
+    session.chooseProject(customer + "/精修");
+    goTo("", 1);
+    std::string name = session.currentName();
+    putSameNamedPhoto(tree, customer, name);
+    std::string replaced = tree.readFile(customer + "/精修/" + name);
+    auto before = tree.contentsOf(customer);
+
+    session.selectCurrent();
+    // The replaced photo was kept, so the undo has two photos to put back.
+    ASSERT_EQ(tree.readFile(customer + "/.回收站/" + name), replaced);
+    EXPECT_TRUE(session.undoLast().messages.empty());
+    EXPECT_EQ(tree.contentsOf(customer), before);
+    EXPECT_EQ(session.currentName(), name);
+    EXPECT_EQ(session.undoableCommands(), 0u);
+}
+
 TEST_F(SessionUndo, TheSameCustomerOpenedAgainHasNothingToUndo)
 {
     session.selectCurrent();
